The magnifier tests hardly tell the two pane axes apart. The pane set-up takes a single zoom, so mixing up horizontal and vertical zoom would go unnoticed. Positions between raw rows, a raster with too few rows and the vertical position of the upper epipolar end have no check. The check for black beside a narrow raster also looks at red and green alone, which raw pixel 0, 0 would satisfy too. Please cover panes with unequal zooms, enlarged and reduced, and check rows as strictly as columns, so that such mistakes fail a test.

The magnifier works along two axes that are independent in the data. A `PaneView` has `ZoomX` and `ZoomY`, and a `MagnifiedView` has `scale_x` and `scale_y`. The fixture's `View` helper, however, accepts one `zoom` and writes it into both fields. Any test that sets up its pane through this helper therefore sees two equal scales, and an implementation that used the horizontal zoom for rows would give the same picture and the same positions.

One example shows the size of the blind spot. With `View(20, 10, 2)` and pane position 100, 60, the raw position is column 20 + 50 = 70 and row 10 + 30 = 40, whichever of the two zoom fields the row calculation reads. With zooms 2 and 4 the row becomes 10 + 15 = 25. At 8x in a square of 80 magnifier pixels, the first raw row is then 20. Code that divided by the wrong zoom would still show row 35 there, so the green value exposes it at once.

I let the helper take two zooms through an overload and keep the form with one zoom, which simply forwards its value twice. Changing the signature everywhere would touch many tests that have nothing to say about unequal zooms. Writing `PaneViews(0)` by hand in the new tests would repeat the casts and the pane size of 944, which the helper exists to hide. The overload leaves the meaning of the existing calls as it is.

The test with zooms 2 and 4 checks both halves of the result. The colours pin which raw pixels appear: 65, 20 in the top left corner, 66, 21 one block further along the diagonal, and 74, 29 in the bottom right corner. The scales are 8 / 2 = 4 and 8 / 4 = 2 magnifier pixels per pane pixel. Moving 4 magnifier pixels from the middle at 40, 40 is therefore 1 pane pixel across but 2 down, which gives 101, 62, and `From_Pane` has to lead back to 44, 44.

A reduced pane deserves its own case, because there a pane pixel covers several raw pixels and the scales exceed the magnification factor. With zooms 0.5 and 0.25, pane position 25, 10 is raw 20 + 50 and 10 + 40, so the square runs from 65, 45 to 74, 54. The scales are 16 and 32, and the corner lies at pane position 22.5, 8.75. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be chosen.

Positions between raw pixels are checked for columns only: at 50.25 the first raw column keeps six of its eight magnifier pixels. I add the same kind of check for rows, with a different fraction. Pane row 60.5 in a 1:1 view that starts at raw row 10 is raw row 70.5, so the square starts at 65.5. Raw row 65 then fills magnifier rows 0 to 3, and row 66 begins at magnifier row 4. The middle must still map to 60.5, because half a raw pixel is a whole number of magnifier pixels at 8x.

At the far edge, the present check looks only at the last magnifier pixel, which shows raw pixel 999, 999. That says where the picture ends but not what the position formulas report. The square is ten raw pixels wide, so it has to start at raw 990, which is pane position 934 in a view that starts at 56. I check the colour of the first pixel and both coordinates of `corner`, so a picture that is moved inside the raster while its positions are not would fail.

That case still moves both axes by the same amount. A further test puts the position at raw column 500, well away from the left and right sides, and close to the top or bottom edge. The column must stay in the middle at magnifier pixel 40, while the row of the position moves to 8 at the top and to 72 at the bottom. The number 72 follows from raw row 999 in a square that begins at 990. Code that shifted both axes together, or clamped the wrong one, cannot satisfy these values.

The narrow raster has a weakness of a different sort. The check at magnifier pixel 40, 0 compares red and green with 0, 0, but raw pixel 0, 0 has exactly those values too, since red is the column mod 251 and green the row mod 241. The small site writes blue as 7 for each raw pixel of a colour image. Looking at all three bytes therefore separates a drawn pixel from the black rest, and I add a small predicate to the fixture for that.

With `SubWidth` 5 and 8x, the raster covers magnifier columns 0 to 39. Column 39 must therefore not be black, while column 40 and the far corner must be. I avoid expecting particular red and green values at column 39, because narrowing the record while the file keeps its contents probably changes which bytes count as which row. Blue is 7 either way, so the predicate does not depend on that. The old comparison at 40, 0 stays as it is.

A low raster is the vertical counterpart, and it is easier to reason about, because reducing `SubHeight` leaves the row length alone. Position 60, 2 gives a square that starts at column 55 and row 0. Magnifier row 39 shows the last raw row, so its first pixel is 55, 4. From magnifier row 40 on there is nothing left to show, and I check black at both ends of that range.

Two smaller checks complete the picture. The magnifier's height and the number of bytes join the existing width check, because `PaneBitmap` promises three bytes a pixel without row padding, and the colour helpers index the vector on that assumption. For the epipolar line, only the horizontal coordinate of the upper end is compared, although `Pane_Of` already supplies both. Comparing `py` too uses the same tolerance of 1e-6.

All expected values come from the documented behaviour of `Magnify` and from the colours that the raw file is written with, so the tests need nothing new from the program. The point that still has to be confirmed by running them is that the implementation follows its header comment for unequal zooms and for a raster with too few rows. If one of these cases failed, that would be a real fault in the magnifier and not a reason to relax the check.

@@ -18,9 +18,17 @@
 
 class MagnifiedPane : public OneImage {
  protected:
-  void View(int col, int row, double zoom) {
+  void View(int col, int row, double zoom) { View(col, row, zoom, zoom); }
+
+  void View(int col, int row, double zoom_x, double zoom_y) {
     w().PaneViews(0) = {
-        static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), 944, 944, zoom, zoom};
+        static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), 944, 944, zoom_x, zoom_y};
+  }
+
+  // The blue of every raw pixel is 7, so a pixel of the raster is never black.
+  static bool Is_Black(const MagnifiedView& view, int mx, int my) {
+    const std::uint8_t* bgr = view.pixels.bgr.data() + 3 * (my * kSide + mx);
+    return bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0;
   }
 
   static std::pair<int, int> Colour_At(const MagnifiedView& view, int mx, int my) {
@@ -36,6 +44,8 @@
   const auto view = Magnify(w(), 0, {100, 60}, 8, kSide);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->pixels.width, kSide);
+  EXPECT_EQ(view->pixels.height, kSide);
+  EXPECT_EQ(view->pixels.bgr.size(), 3u * kSide * kSide);
   EXPECT_EQ(Colour_At(*view, 0, 0), std::pair(65, 35));
   EXPECT_EQ(Colour_At(*view, 7, 7), std::pair(65, 35));
   EXPECT_EQ(Colour_At(*view, 8, 8), std::pair(66, 36));
@@ -55,6 +65,37 @@
   EXPECT_DOUBLE_EQ(view->From_Pane({100.25, 59.5}).py, 38);
 }
 
+// At 2:1 across and 4:1 down pane 100, 60 is raw 20 + 50, 10 + 15: the square is raw 65 to 74 and
+// 20 to 29.
+TEST_F(MagnifiedPane, EachAxisHasItsOwnZoom) {
+  View(20, 10, 2, 4);
+  const auto view = Magnify(w(), 0, {100, 60}, 8, kSide);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Colour_At(*view, 0, 0), std::pair(65, 20));
+  EXPECT_EQ(Colour_At(*view, 8, 8), std::pair(66, 21));
+  EXPECT_EQ(Colour_At(*view, 79, 79), std::pair(74, 29));
+  EXPECT_DOUBLE_EQ(view->scale_x, 4);
+  EXPECT_DOUBLE_EQ(view->scale_y, 2);
+  const PanePosition beside = view->To_Pane(44, 44);
+  EXPECT_DOUBLE_EQ(beside.px, 101);
+  EXPECT_DOUBLE_EQ(beside.py, 62);
+  EXPECT_DOUBLE_EQ(view->From_Pane({101, 62}).px, 44);
+  EXPECT_DOUBLE_EQ(view->From_Pane({101, 62}).py, 44);
+}
+
+// At 1:2 across and 1:4 down pane 25, 10 is raw 20 + 50, 10 + 40.
+TEST_F(MagnifiedPane, AReducedPaneShowsItsRawPixels) {
+  View(20, 10, 0.5, 0.25);
+  const auto view = Magnify(w(), 0, {25, 10}, 8, kSide);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Colour_At(*view, 0, 0), std::pair(65, 45));
+  EXPECT_EQ(Colour_At(*view, 79, 79), std::pair(74, 54));
+  EXPECT_DOUBLE_EQ(view->scale_x, 16);
+  EXPECT_DOUBLE_EQ(view->scale_y, 32);
+  EXPECT_DOUBLE_EQ(view->corner.px, 22.5);
+  EXPECT_DOUBLE_EQ(view->corner.py, 8.75);
+}
+
 // Raw 20 + 10 / 1: with 8x a position a quarter of a raw pixel further is two magnifier pixels on.
 TEST_F(MagnifiedPane, FollowsPositionsBetweenRawPixels) {
   View(20, 10, 1);
@@ -63,6 +104,11 @@
   EXPECT_DOUBLE_EQ(view->To_Pane(40, 40).px, 50.25);
   EXPECT_EQ(Colour_At(*view, 5, 0).first, 65);  // the first raw pixel lost two of its eight
   EXPECT_EQ(Colour_At(*view, 6, 0).first, 66);
+  const auto lower = Magnify(w(), 0, {50, 60.5}, 8, kSide);
+  ASSERT_TRUE(lower);
+  EXPECT_DOUBLE_EQ(lower->To_Pane(40, 40).py, 60.5);
+  EXPECT_EQ(Colour_At(*lower, 0, 3).second, 65);  // the first raw row lost four of its eight
+  EXPECT_EQ(Colour_At(*lower, 0, 4).second, 66);
 }
 
 TEST_F(MagnifiedPane, StaysInsideTheRasterAtItsEdges) {
@@ -75,6 +121,25 @@
   const auto last = Magnify(w(), 0, {943, 943}, 8, kSide);
   ASSERT_TRUE(last);
   EXPECT_EQ(Colour_At(*last, 79, 79), std::pair(999 % 251, 999 % 241));
+  EXPECT_EQ(Colour_At(*last, 0, 0), std::pair(990 % 251, 990 % 241));
+  EXPECT_DOUBLE_EQ(last->corner.px, 934);
+  EXPECT_DOUBLE_EQ(last->corner.py, 934);
+}
+
+// Raw column 500 is far from both sides: the edges above and below move the rows alone.
+TEST_F(MagnifiedPane, AnEdgeMovesTheSquareAlongItsOwnAxis) {
+  View(0, 0, 1);
+  const auto top = Magnify(w(), 0, {500, 1}, 8, kSide);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(Colour_At(*top, 0, 0), std::pair(495 % 251, 0));
+  EXPECT_DOUBLE_EQ(top->From_Pane({500, 1}).px, 40);
+  EXPECT_DOUBLE_EQ(top->From_Pane({500, 1}).py, 8);
+  View(0, 56, 1);
+  const auto bottom = Magnify(w(), 0, {500, 943}, 8, kSide);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(Colour_At(*bottom, 0, 0), std::pair(495 % 251, 990 % 241));
+  EXPECT_DOUBLE_EQ(bottom->From_Pane({500, 943}).px, 40);
+  EXPECT_DOUBLE_EQ(bottom->From_Pane({500, 943}).py, 72);
 }
 
 TEST_F(MagnifiedPane, ARasterSmallerThanTheSquareIsShownWhole) {
@@ -84,6 +149,20 @@
   ASSERT_TRUE(view);
   EXPECT_DOUBLE_EQ(view->corner.px, 0);
   EXPECT_EQ(Colour_At(*view, 40, 0), std::pair(0, 0));
+  EXPECT_FALSE(Is_Black(*view, 39, 0));  // the last of the five raw columns
+  EXPECT_TRUE(Is_Black(*view, 40, 0));
+  EXPECT_TRUE(Is_Black(*view, 79, 79));
+}
+
+TEST_F(MagnifiedPane, ARasterLowerThanTheSquareIsShownWhole) {
+  w().ImageBlock(0).SubHeight = 5;
+  View(0, 0, 1);
+  const auto view = Magnify(w(), 0, {60, 2}, 8, kSide);
+  ASSERT_TRUE(view);
+  EXPECT_DOUBLE_EQ(view->corner.py, 0);
+  EXPECT_EQ(Colour_At(*view, 0, 39), std::pair(55, 4));
+  EXPECT_TRUE(Is_Black(*view, 0, 40));
+  EXPECT_TRUE(Is_Black(*view, 79, 79));
 }
 
 TEST_F(MagnifiedPane, ACorrelationPaneShowsItsPatch) {
@@ -125,6 +204,7 @@
   EXPECT_NEAR(ends->lower.py, lower.py, 1e-6);
   const PanePosition upper = block.Pane_Of(1, {9.95, 19.9, 5});
   EXPECT_NEAR(ends->upper.px, upper.px, 1e-6);
+  EXPECT_NEAR(ends->upper.py, upper.py, 1e-6);
   EXPECT_FALSE(Epipolar_Ends(block.w, 0));
   block.w.Form1.Text1(0).Text = "no number";
   EXPECT_FALSE(Epipolar_Ends(block.w, 1));
